`measureInk` promises in `ofCollider` the share of the collider that lies over the picture's ink, but it ignores whatever part of the collider reaches past the picture. A collider larger than a fully inked picture is reported as lying entirely over ink, and one that sits completely beside the picture also gets a share of 1. Please make `ofCollider` account for the whole collider, so that an oversized or misplaced collider scores lower. Results for colliders that stay within the picture, and every `ofPicture` value, should remain as they are.

`InkCover` describes `ofCollider` as the share of the collider that lies over ink. The present code divides `inkInside` by `inside`, and both are counted in the same loop over `row` and `column` of the mask. That loop visits only the picture's own pixels, so `inside` is not the size of the collider. It is the size of the part of the collider that happens to lie over the picture, and the rest never enters the denominator.

An example shows the effect. Take a picture of 2 by 2 units that is ink everywhere, with a mask of 128 by 128, so `perUnit` is 64. A centred box collider of 2.4 by 2.4 units contains every pixel centre, so `inside` and `inkInside` are both 16384 and `ofCollider` comes out as 1. The collider's area is 5.76 square units and only 4 of them lie over the picture, so the honest share is about 0.69.

The second example is worse. With the same picture, a collider of 1 by 1 unit centred at (3, 0) touches no pixel at all. `inside` is then 0, the guard against dividing by zero skips the assignment, and the share keeps its initial value of 1. A collider that misses the picture completely therefore looks perfect. The guard itself is sensible for a collider about which nothing can be said, but here there is plenty to say.

The obvious remedy is to let the loop run on past the picture until it has covered the collider. I decide against it because the number of samples would then depend on the collider's size relative to the picture. A tiny picture with a huge collider, which is exactly the sort of mistake a content check should survive, could ask for an enormous number of samples. The pixels beyond the picture also carry no information, since there is no ink out there.

What is missing is only the collider's total size, and the outline gives that directly. The shoelace formula yields the area of a simple polygon from its corners, whatever their number, so it serves the four corners of a box and the eight points of a circle alike. Multiplying by `perUnit` twice turns square units into pixels, which makes the result comparable with `inkInside`. I take the absolute value of the sum, so the order in which the corners run does not matter. Using the outline rather than `colliderBox` also keeps the measure consistent with `insideOutline`, which tests the pixels against that same outline.

I do not want to use the area for every collider, though. A count of pixel centres and an exact area differ slightly whenever an edge falls between centres, so colliders that fit inside the picture would get marginally different shares for no benefit. The area therefore replaces the count only when some point of the outline lies outside the picture's box. That box is centred on the origin, so comparing each coordinate's absolute value with half the size is enough. It is also a complete test, because a convex box contains the whole outline as soon as it contains all of its points. A point exactly on the edge still counts as inside.

Once the area is used, the same rounding could make it slightly smaller than the number of pixels counted, for instance when a collider reaches past the edge by a hair. Dividing by it could then give a share just above 1. Taking the larger of the two values prevents that, because `inkInside` can never exceed the pixel count. The existing variable `inside` becomes `insidePicture`, as its old name suggests the very total that it does not hold.

With the new lines, the 2.4 by 2.4 collider has an area of 5.76 times 4096, about 23593 pixels, and 16384 divided by that gives roughly 0.694. The collider at (3, 0) has an area of 4096 pixels and no ink inside, so its share is 0. A collider of 1 by 1 unit centred on the picture stays on the old path, with 4096 pixels in both counts and a share of 1.

Some degenerate cases keep their present answer. A collider within the picture that is too thin to contain any pixel centre still has a total of 0 and so leaves the share at 1. The same holds for a collider outside the picture whose outline has no area, because the division happens only for a positive total. `ofPicture` is computed from `ink` and `inkInside` exactly as before, so whatever is judged by that share is not affected. Anything that reads `ofCollider` will see lower values for colliders that overhang, which is the purpose of the change.

Tests should pin down the two examples above, with a small tolerance for the 0.694, and also a collider that fits inside the picture, whose share must equal the plain ratio of pixel counts. A circle outline that overhangs one side is worth adding, since it exercises the area with eight corners. A very large collider around a small picture should yield a share close to 0, and the number of pixels sampled should still be that of the picture's mask.

@@ -3,7 +3,8 @@
  * afterwards. inspectTemplate needs a world and fills TemplateFacts; measureInk and
  * templateProblems work from the facts and the ink mask alone, so they can run after the object is
  * gone. measureInk samples the picture on a pixel grid and compares it with the collider's
- * outline, both in the root's own space.
+ * outline, both in the root's own space. The grid ends at the picture's edge, so the size of a
+ * collider that reaches further is taken from its outline instead of from counted pixels.
  */
 #include "tools/content_check/template_check.h"
 
@@ -38,6 +39,28 @@
     for (size_t i = 0; i < o.childCount(); ++i)
         n += countColliders(*o.child(i));
     return n;
+}
+
+// Whether some point of the outline lies outside the box of this size centred on the origin. The
+// box is convex, so when it holds all the points it holds the whole outline. A point on the edge
+// is not outside.
+bool reachesPast(const std::vector<Vec2>& outline, Vec2 size) {
+    for (const Vec2& p : outline)
+        if (std::fabs(p.x) > size.x * 0.5f || std::fabs(p.y) > size.y * 0.5f) return true;
+    return false;
+}
+
+// The area within the outline in square units, by the shoelace formula. The sum is negative when
+// the corners run clockwise, hence the absolute value. The corners (0, 0), (2, 0), (2, 1) and
+// (0, 1) give a sum of 4 and an area of 2.
+float outlineArea(const std::vector<Vec2>& outline) {
+    float twice = 0.f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) * 0.5f;
 }
 
 // Rounds to a whole percent, so a share of 0.698 reads as 70% although it lies below kMinCover.
@@ -103,7 +126,9 @@
     // A mask of another size cannot be indexed by row and column below, so it counts as not
     // measured.
     if (alpha.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return cover;
-    int ink = 0, inkInside = 0, inside = 0;
+    // insidePicture counts the picture's pixels inside the outline. What the collider covers
+    // beyond the picture has no pixels here and is added after the loop.
+    int ink = 0, inkInside = 0, insidePicture = 0;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             // The middle of the pixel in units, with the picture centred on the origin and y
@@ -114,13 +139,22 @@
             const bool isInk = alpha[static_cast<size_t>(row * width + column)] >= kInkAlpha;
             const bool isInside = insideOutline(facts.colliderOutline, p);
             ink += isInk;
-            inside += isInside;
+            insidePicture += isInside;
             inkInside += isInk && isInside;
         }
-    // With 1000 ink pixels, 1600 pixels inside the outline and 800 that are both, the shares are
-    // 0.8 and 0.5. A count of zero leaves its share at 1 and avoids dividing by it.
+    // The collider's whole size in pixels. Within the picture the count is the size; past it the
+    // outline's area is used, a square unit being perUnit * perUnit pixels. The area may come out
+    // a little below the count, as pixels are counted whole, and the larger of the two keeps the
+    // share from exceeding 1.
+    float colliderPixels = static_cast<float>(insidePicture);
+    if (reachesPast(facts.colliderOutline, size))
+        colliderPixels =
+            std::max(colliderPixels, outlineArea(facts.colliderOutline) * perUnit * perUnit);
+    // With 1000 ink pixels, a collider of 1600 pixels and 800 that are both, the shares are 0.8
+    // and 0.5. A total of zero leaves its share at 1 and avoids dividing by it. A collider wholly
+    // beside the picture has a size but no ink, so its share is 0.
     if (ink > 0) cover.ofPicture = static_cast<float>(inkInside) / static_cast<float>(ink);
-    if (inside > 0) cover.ofCollider = static_cast<float>(inkInside) / static_cast<float>(inside);
+    if (colliderPixels > 0.f) cover.ofCollider = static_cast<float>(inkInside) / colliderPixels;
     return cover;
 }
 
